The Vec4::dot benchmark always runs over two arrays of 1024 vectors, 32 KB together. It therefore says nothing about how the dot product compares with the scalar floor when the data is much smaller, or too large for the inner caches. Let whoever runs it give the number of vectors per array as an optional command-line argument, from 16 to 4194304, with a usage message for anything else. The amount of work per round should stay about the same, the SSE4.1 run should use the same size, and the result line should state it. The default size stays 1024.

The array length is a compile-time constant today. COUNT is 1024 and PASSES is 50000, and the fill loop, both timed loops and the division in bestNsPerCall depend on one or both of them. A Vec4 is four packed floats, so it takes 16 bytes, and the arrays a and b together hold 32768 bytes. That is the size of the first-level data cache on many x86 processors, so the benchmark sits right at one boundary and gives no view of either side of it.

This matters because the program prints a ratio between Vec4::dot and the scalar loop. With small arrays, that ratio is mostly about the arithmetic. With large ones, both loops probably spend more of their time waiting for the same loads, and the ratio then says less about the instructions. A reader who wants to know which case applies has to change the constant and rebuild, and has to do so for the plain build and the SSE4.1 build alike.

I want a single optional argument with the number of vectors in each array. A separate argument for the passes is the obvious companion, but it would let a caller pick a large array with 50000 passes and wait a very long time, or a small one with too few passes to time well. Instead I fix the number of dot products per round at 51200000, which is 1024 times 50000, and derive the passes by integer division. The default then still gives exactly 50000 passes.

Integer division rarely comes out even, so the time per call must not be divided by the nominal total. For 3000 vectors the passes come to 17066, and a round does 51198000 dot products. bestNsPerCall therefore takes the real number of calls from its caller and divides by that. The helper also stops depending on the array length, which it only needs for this one division.

The argument needs bounds. A lower bound of 16 keeps the outer loop over the passes from becoming a large share of the measured time. An upper bound of 4194304 means 128 MB of vectors in all, which goes beyond most caches, and it still leaves 12 passes per round. The indices also stay below 2^24, so the fill loop converts each of them to float exactly. Since the passes can never reach zero inside these bounds, the division by the number of calls is safe.

Parsing uses strtol with an end pointer, so that "4096" is accepted, while "4k", an empty string and "12" are all refused. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check as well. Zero is outside the valid range, so the parser can return it to mean a bad argument. In that case, or when there is more than one argument, main prints the usage to stderr and returns 2 before it allocates or times anything. This is a visible difference, because main takes no parameters today and any argument is silently ignored.

The plain build also starts the SSE4.1 program when that lies beside it, and it currently passes nothing along. If only the first program honoured the argument, one run would print two lines measured over different data, which is worse than having no option. The command therefore has to carry the number as well. I send the parsed number rather than the raw argument text, so the child receives a plain decimal integer within the bounds. The existing rule for the exit status stays: 0 when the child succeeds, otherwise 1.

The result line has to name the size, since two saved lines could otherwise not be told apart. I put the number of vectors per array and the total data size right after the build name. With no argument, the line reads "1024 vectors an array (32.0 KB of data)" at that point, where it currently goes straight from the build name to the time. With the argument 65536 it says 2048.0 KB, and each round makes 781 passes; today the same command line still measures 1024 vectors. The text of the times and the ratio keeps its wording, but anything that matches the whole line would have to allow for the new part.

A check should pin down the parts that do not depend on the machine. Running without an argument should report 1024 vectors, and running with 16 or 4194304 should report that number on each result line, including the one from the SSE4.1 program if it runs. The arguments 15, 4194305 and "4k", as well as two arguments at once, should each give the usage message and status 2. The times themselves vary between processors, so I would not assert anything about them.

@@ -2,6 +2,8 @@
 // is compiled for: plain SSE shuffles (bench_vec_dot) or the SSE4.1 dpps instruction
 // (bench_vec_dot_sse41), each against the floor of a scalar dot product over the same data.
 // bench_vec_dot runs bench_vec_dot_sse41 beside it afterwards, so one run shows both builds.
+// An optional argument sets the number of vectors in each of the two arrays: few of them show
+// the arithmetic alone, many of them the arithmetic with the data in outer caches or memory.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,18 +16,29 @@
 
 namespace {
 
-const int COUNT = 1024;
-const int PASSES = 50000;  // 51.2 million dot products per round
+const int DEFAULT_COUNT = 1024;  // vectors in each array, 32 KB in the two
+const int MIN_COUNT = 16;
+const int MAX_COUNT = 1 << 22;         // 128 MB in the two arrays
+const int DOTS_PER_ROUND = 51200000;  // rounded down to whole passes over the arrays
 const int ROUNDS = 5;
 
+// The number of vectors given on the command line, or 0 if it is malformed or out of range.
+int parseCount(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < MIN_COUNT || n > MAX_COUNT) return 0;
+    return int(n);
+}
+
+// calls is the number of dot products that one run of body does.
 template <class F>
-double bestNsPerCall(F body) {
+double bestNsPerCall(double calls, F body) {
     double best = 1e30;
     for (int r = 0; r < ROUNDS; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         body();
         std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - t0;
-        double ns = t.count() / (double(COUNT) * PASSES);
+        double ns = t.count() / calls;
         if (ns < best) best = ns;
     }
     return best;
@@ -33,27 +46,36 @@
 
 }  // namespace
 
-int main() {
-    std::vector<Vec4> a(COUNT), b(COUNT);
-    for (int i = 0; i < COUNT; ++i) {
+int main(int argc, char** argv) {
+    const int count = argc == 2 ? parseCount(argv[1]) : DEFAULT_COUNT;
+    if (argc > 2 || count == 0) {
+        fprintf(stderr, "usage: %s [vectors in each array, %d to %d, default %d]\n", argv[0],
+                MIN_COUNT, MAX_COUNT, DEFAULT_COUNT);
+        return 2;
+    }
+    const int passes = DOTS_PER_ROUND / count;
+    const double calls = double(count) * passes;
+
+    std::vector<Vec4> a(count), b(count);
+    for (int i = 0; i < count; ++i) {
         a[i] = Vec4(i * 0.5f, 1 - i * 0.25f, 3.0f, 0);
         b[i] = Vec4(0.125f, i * 0.75f, -2.0f, 1);
     }
     volatile float sink = 0;
 
-    double dot = bestNsPerCall([&] {
+    double dot = bestNsPerCall(calls, [&] {
         float acc = 0;
-        for (int p = 0; p < PASSES; ++p)
-            for (int i = 0; i < COUNT; ++i) {
+        for (int p = 0; p < passes; ++p)
+            for (int i = 0; i < count; ++i) {
                 Vec4 v = a[i];
                 acc += v.dot(b[i]).x;
             }
         sink = acc;
     });
-    double scalar = bestNsPerCall([&] {
+    double scalar = bestNsPerCall(calls, [&] {
         float acc = 0;
-        for (int p = 0; p < PASSES; ++p)
-            for (int i = 0; i < COUNT; ++i) {
+        for (int p = 0; p < passes; ++p)
+            for (int i = 0; i < count; ++i) {
                 const Vec4 &v = a[i], &w = b[i];
                 acc += (v.x * w.x + v.y * w.y) + (v.z * w.z + v.w * w.w);
             }
@@ -66,8 +88,9 @@
 #else
     const char* build = "plain build (SSE shuffles)";
 #endif
-    printf("Vec4::dot, %s: %.2f ns a dot product; floor, scalar: %.2f ns; ratio %.2f\n", build,
-           dot, scalar, dot / scalar);
+    printf("Vec4::dot, %s, %d vectors an array (%.1f KB of data): %.2f ns a dot product; "
+           "floor, scalar: %.2f ns; ratio %.2f\n",
+           build, count, 2.0 * count * sizeof(Vec4) / 1024, dot, scalar, dot / scalar);
     fflush(stdout);
 
 #ifndef __SSE4_1__
@@ -77,8 +100,11 @@
     if (n > 0 && __builtin_cpu_supports("sse4.1")) {
         self[n] = 0;
         std::string sibling = std::string(self) + "_sse41";
-        if (access(sibling.c_str(), X_OK) == 0)
-            return system(("'" + sibling + "'").c_str()) == 0 ? 0 : 1;
+        if (access(sibling.c_str(), X_OK) == 0) {
+            // The same array size there, so that the two result lines can be compared.
+            std::string command = "'" + sibling + "' " + std::to_string(count);
+            return system(command.c_str()) == 0 ? 0 : 1;
+        }
     }
 #endif
     return 0;
